The report task's tests always run it with an empty set of overrides, so nothing here checks what a caller such as the REPORT command gets when it supplies its own device, template, document settings or extra condition. Cover those four cases, each with the remaining parameters still read as given, so that a regression in what such a caller prints shows up here.

The helper `RunReport` writes the template to `rep.pdc`, sets DOCNAME$ and DEVICE$ in `params_`, and then calls `ReportRun` with a hard-coded `ReportOverrides{}`. A test that goes through the helper can therefore vary the template, the flags and the parameter map, but never the third argument. That argument is how the REPORT command changes a report's parameters for a single run, and `report.h` says that an empty field means the parameter as read. Both halves of that rule deserve a check: a filled field wins, and an empty one leaves the parameter alone.

I give `RunReport` a trailing `over` argument that defaults to `ReportOverrides{}`, so calls that pass only a template, or a template and flags, compile and behave as they do now. The alternative is to call `ReportRun` directly in the new test, but then the test has to repeat the set-up of `rep.pdc`, DOCNAME$ and DEVICE$. Keeping that set-up in the helper is also what makes the test meaningful, because every overridden run still has an ordinary device and template in `params_` that could wrongly be used.

The test has three records: "one" (QTY 1) and "two" (QTY 9) in group G1, and "three" (QTY 7) in G2. LIMITS$ is `'G1','G1'` throughout. With the device overridden to `other.txt,LP:0`, that file should hold "one   " and "two   ", while `out.txt` should not exist, which `Get` reports as "<missing>". That check has to come first, before any run has created `out.txt`. With the template overridden to `other.pdc`, whose field is five characters wide instead of six, `out.txt` should hold "one  " and "two  ", so the width shows which template was used. Through the present helper, neither situation can be expressed: it always sets DOCNAME$ to `rep.pdc` and DEVICE$ to `out.txt,LP:0`, and passes no override of either.

For the extra condition I use `QTY{1}>5`. Only "two   " should remain: "one" fails the condition, and "three" satisfies it but lies outside the limits, so this run also shows that LIMITS$ still applies. I leave COND$ unset here, because the header does not spell out how the two conditions combine, and I don't want to fix a guess in a test. For the document settings, "0" is a false pre-condition, for which the header documents 127, so the run should return `kNoData`. I set `has_device` together with `device`, since the flag probably marks that the caller supplied one.

The test ends with a plain `RunReport(kDetail)`, which should print "one   " and "two   " to `out.txt` again. This pins down that an override lasts for its own run and does not leak into the next one. Each case uses a separate `ReportOverrides` object with only its own field filled in, so a failure points at one override. No production code has to change, and no new include is needed, because the helper already uses `ReportOverrides`.

@@ -31,11 +31,12 @@
 
 class ReportRunTest : public ReportTest {
  protected:
-  Status RunReport(const std::string& tmpl, int flags = 0) {
+  Status RunReport(const std::string& tmpl, int flags = 0,
+                   const ReportOverrides& over = ReportOverrides{}) {
     Put("rep.pdc", tmpl);
     params_[kRepDocName] = "rep.pdc";
     params_[kRepDevice] = "out.txt,LP:0";
-    return ReportRun(&env_, flags, ReportOverrides{});
+    return ReportRun(&env_, flags, over);
   }
 };
 
@@ -111,6 +112,36 @@
   params_[kRepDocName] = "rep.pdc";
   params_[kRepDocSets] = "0";
   EXPECT_EQ(ReportRun(&env_, 0, ReportOverrides{}), kNoData);
+}
+
+// What a caller (the REPORT command) overrides stands in for the task's parameter during
+// that run; what it leaves empty is the parameter as read.
+TEST_F(ReportRunTest, OverridesStandInForTheParameters) {
+  AddRows({{"1", "G1", "one", 1, 0}, {"2", "G1", "two", 9, 0}, {"3", "G2", "three", 7, 0}});
+  params_[kRepLimits] = "'G1','G1'";
+  ReportOverrides device;
+  device.device = "other.txt,LP:0";
+  device.has_device = true;
+  ASSERT_EQ(RunReport(kDetail, 0, device), 0);
+  EXPECT_EQ(Get("other.txt"), L({"one   ", "two   "}));
+  EXPECT_EQ(Get("out.txt"), "<missing>");
+  // Another template, told apart by its narrower field.
+  Put("other.pdc", "01001" + std::string(5, '\\') + "\x19NAME{1}\r\n");
+  ReportOverrides other;
+  other.template_name = "other.pdc";
+  ASSERT_EQ(RunReport(kDetail, 0, other), 0);
+  EXPECT_EQ(Get("out.txt"), L({"one  ", "two  "}));
+  // The extra condition selects within the limits.
+  ReportOverrides cond;
+  cond.extra_cond = "QTY{1}>5";
+  ASSERT_EQ(RunReport(kDetail, 0, cond), 0);
+  EXPECT_EQ(Get("out.txt"), L({"two   "}));
+  ReportOverrides docsets;
+  docsets.docsets = "0";
+  EXPECT_EQ(RunReport(kDetail, 0, docsets), kNoData);
+  // Nothing of them is left for the next run.
+  ASSERT_EQ(RunReport(kDetail), 0);
+  EXPECT_EQ(Get("out.txt"), L({"one   ", "two   "}));
 }
 
 TEST_F(ReportRunTest, ProgressFollowsProgModeAndACancelStops) {
